When the archive program crashes or Windows refuses to start it, the user gets the catch-all message with a long decimal number such as 3221225477, and the advice is just to run the installer again. That number is hard to look up, and the advice often misses the cause. Give the common Windows exit statuses a plain cause and fitting advice: a crash, too little memory, an interruption, a failed disk read, a blocked program, missing or damaged program files, and a failed start. Other Windows statuses should show in the usual 0x form. Small exit codes keep their present texts.

`ExtractionStatusCause` turns the exit status of the extraction into a sentence for the user. Its `switch` has texts for small numbers, among them 8 for too little memory, 255 for an interrupted extraction and 9009 for a program that was not found. Every status without a case ends at the last `return`, which prints the number through `base::Decimal` and adds `kRunAgain`.

That last `return` suits an odd small code, but it serves a second group of values badly. When Windows stops a process because of an unhandled exception, or cannot finish starting it, the exit status is an NTSTATUS value, and the ones that matter here have the top bit set. The status this function receives is the command interpreter's, which carries the archive program's own status, so these values can arrive here too.

Take an access violation, 0xC0000005. Under the present code the function receives 3221225477 and returns "解压程序异常结束（代码 3221225477）。请重新运行安装程序。". The user learns only that something ended abnormally. A support engineer has to convert the decimal number to hexadecimal before recognising it, because these statuses are documented in the 0x form. With the new code the text is "解压程序崩溃了（代码 0xC0000005）。", followed by `kDownloadAgain`, which also suggests a fresh download if a second run fails.

I can split the need into two parts. Some statuses have a cause that an ordinary user can act on, and they deserve a sentence of their own. The rest cannot all be named, but they can at least be shown in a form that someone can search for. Both parts belong inside this function, because its callers pass a plain status and receive a finished text, so nothing outside has to change.

For the first part I add named constants and use them as case labels in the existing `switch`. Bare hexadecimal labels would work equally well for the compiler, but a reader should not have to know that 0xC0000135 means a missing library. A lookup table from status to text is another possibility, yet several statuses share a sentence and the crash text has to include its own code. The `switch` already handles both of these naturally.

Two groups can reuse texts that exist. `kNoMemory` and `kCommitmentLimit` mean that the system could not supply memory, which is what case 8 already says, along with the advice to close other programs. `kControlCExit` is the status of a console program stopped by Ctrl+C or by the closing of its window, which matches case 255. So 3221225786 now gives "解压被中止了。请重新运行安装程序。" instead of an abnormal end with a ten-digit number.

The crash group contains the access violation, the illegal instruction, the stack overflow, the corrupted heap and the fail-fast exit. The user can do the same thing about all five, so they share one sentence. I keep the code in that sentence because the sentence alone does not tell them apart, and support may want to know which one it was. I choose `kDownloadAgain` here because a crash that repeats may come from a damaged program or damaged data, and rerunning the same installer does not cure that.

Some of the remaining causes need different advice. `kInPageError` means that Windows could not read a part of a file it had mapped into memory, so the disk is the first suspect and the text asks the user to check it. `kAccessDenied` means that the program was refused something it needed while starting. Antivirus software is a likely reason but not a certain one, so the wording says 可能.

`kDllNotFound`, `kEntryPointNotFound` and `kInvalidImage` all mean that a file the program needs is missing, does not fit or is not a valid image. One sentence covers them and ends with `kDownloadAgain`. `kDllInitFailed` is different: the files are there but the process could not initialise, which often comes from a session that is ending or short of resources. Restarting the computer is the useful advice there.

For the second part I add a helper, `Code`, that writes a status below `kSystemStatuses` with `base::Decimal`, as today, and any status from 0x80000000 up as "0x" and eight upper-case digits. For example, a breakpoint status of 2147483651 gets no sentence of its own, but its code now reads 0x80000003. Status 3 still gives "代码 3", so the unnamed small codes read exactly as they do now.

I write the digits by hand with shifts instead of using a string stream or `snprintf`. The loop is short, it always produces eight digits without any format width to get wrong, and it needs no new include. Setting the boundary at the top bit also takes in warning statuses such as the breakpoint, which a limit of 0xC0000000 would miss. It also turns an exit status of -1, which arrives as 4294967295, into 0xFFFFFFFF, which is at least easier to recognise.

None of the new labels can collide with the existing ones, since the cases around them are small numbers such as 8, 255 and 9009, and all the constants lie above 0xC0000000. The 9009 case keeps its text, which matters because the extraction code relies on this function for that status. The comment above the `switch` says that the generic text shows the number itself, which would no longer be accurate for the system's values, so I reword it. The summary at the top of the file should mention the new helper as well.

A test should pin down one status from each group with its complete text, and all five crash statuses with their codes, because the code is the only thing that differs between them. It should also check the boundary of `Code` through the generic text: 0x7FFFFFFF must appear as 2147483647, and 0x80000000 must appear as 0x80000000. The second value also shows that leading digits and zeros survive.

Two more checks guard what stays the same: status 3 for the unnamed small codes, and 8 and 255 for the cases that gain companions. One thing still to be checked is whether any existing test expects the decimal form of a large status, since that expectation would contradict the wanted result. I also want the new sentences read once in the installer's message box, because the longest of them is probably close to the length of the existing antivirus text.

@@ -1,9 +1,9 @@
 /*
  * Composes the user-facing failure messages declared in the header, each as a UTF-8 string made by
  * joining fixed Chinese phrases with the paths, names and numbers the caller passes. Private
- * helpers give a drive's upper-case letter, turn byte counts into whole megabytes and list at most
- * three files followed by their total. Many texts end with one of two shared advice sentences,
- * kRunAgain or kDownloadAgain. No state is kept between calls.
+ * helpers give a drive's upper-case letter, write an exit status as a code, turn byte counts into
+ * whole megabytes and list at most three files followed by their total. Many texts end with one of
+ * two shared advice sentences, kRunAgain or kDownloadAgain. No state is kept between calls.
  */
 #include "install/failure_texts.h"
 
@@ -18,6 +18,31 @@
 
 constexpr char kRunAgain[] = "请重新运行安装程序。";
 constexpr char kDownloadAgain[] = "请重新运行安装程序；如果仍然失败，请重新下载安装程序。";
+
+// Exit statuses from this one up are the system's (NTSTATUS warnings and errors): Windows stopped
+// the program or could not start it.
+constexpr std::uint32_t kSystemStatuses = 0x80000000;
+
+// The system's statuses that ExtractionStatusCause names.
+// The program crashed.
+constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
+constexpr std::uint32_t kStackOverflow = 0xC00000FD;
+constexpr std::uint32_t kHeapCorruption = 0xC0000374;
+constexpr std::uint32_t kFailFast = 0xC0000409;
+// A part of a file mapped into memory could not be read from the disk.
+constexpr std::uint32_t kInPageError = 0xC0000006;
+// Memory, or the paging file behind it, ran out.
+constexpr std::uint32_t kNoMemory = 0xC0000017;
+constexpr std::uint32_t kCommitmentLimit = 0xC000012D;
+// Ctrl+C, or the console window was closed.
+constexpr std::uint32_t kControlCExit = 0xC000013A;
+// The program could not be started.
+constexpr std::uint32_t kAccessDenied = 0xC0000022;
+constexpr std::uint32_t kInvalidImage = 0xC000007B;
+constexpr std::uint32_t kDllNotFound = 0xC0000135;
+constexpr std::uint32_t kEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kDllInitFailed = 0xC0000142;
 
 // Keeps the first two characters and upper-cases a lowercase ASCII letter, so "d:\" gives "D:"; a
 // root shorter than two characters comes back whole, and an empty one comes back empty.
@@ -25,6 +50,17 @@
   std::string drive = disk_root.substr(0, 2);
   if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = char(drive[0] - 'a' + 'A');
   return drive;
+}
+
+// An exit status as the user reads it out to support: a program's own small number in decimal, one
+// of the system's in the form it is documented in, so 3 gives "3" and 3221225477 "0xC0000005".
+std::string Code(std::uint32_t status) {
+  if (status < kSystemStatuses) return base::Decimal(status);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  // Four bits a digit, the highest first; always eight digits.
+  for (int shift = 28; shift >= 0; shift -= 4) code += kDigits[(status >> shift) & 0xF];
+  return code;
 }
 
 // Whole megabytes: a need rounded up, free room rounded down, so that the figures never make
@@ -71,8 +107,9 @@
 }
 
 std::string ExtractionStatusCause(std::uint32_t status) {
-  // Any status not named here falls through to the generic text below, which shows the number
-  // itself.
+  // The small numbers are the archive program's or the interpreter's, the named constants the
+  // system's. Any status not named here falls through to the generic text below, which shows it
+  // as Code writes it.
   switch (status) {
     case 0:
       return std::string("解压程序结束了，但没有解出安装文件。") + kDownloadAgain;
@@ -83,15 +120,38 @@
     case 7:
       return "解压命令有误。请联系软件供应商。";
     case 8:
+    case kNoMemory:
+    case kCommitmentLimit:
       return "内存不足。请关闭其他程序后，再重新运行安装程序。";
     case 255:
+    case kControlCExit:
       return std::string("解压被中止了。") + kRunAgain;
     // 9009 is the interpreter's status for a program it could not find, so it is treated as the
     // archive program having been removed.
     case 9009:
       return ArchiveProgramRemovedCause("7z.exe");
-  }
-  return "解压程序异常结束（代码 " + base::Decimal(status) + "）。" + kRunAgain;
+    // The code stays in the text, as it alone tells one kind of crash from another.
+    case kAccessViolation:
+    case kIllegalInstruction:
+    case kStackOverflow:
+    case kHeapCorruption:
+    case kFailFast:
+      return "解压程序崩溃了（代码 " + Code(status) + "）。" + kDownloadAgain;
+    case kInPageError:
+      return "读取磁盘上的文件时出错，磁盘可能有故障。请检查磁盘后，再重新运行安装程序。";
+    // Something refused the program a file it needs to start; antivirus software is the likeliest.
+    case kAccessDenied:
+      return "解压程序被阻止运行，可能是杀毒软件所为。"
+             "请在杀毒软件中允许本安装程序运行，再重新运行安装程序。";
+    case kInvalidImage:
+    case kDllNotFound:
+    case kEntryPointNotFound:
+      return std::string("解压程序运行所需的文件缺失或已损坏。") + kDownloadAgain;
+    // The files are all there, but the session is ending or has run short of resources.
+    case kDllInitFailed:
+      return "解压程序没能启动。请重新启动电脑后，再重新运行安装程序。";
+  }
+  return "解压程序异常结束（代码 " + Code(status) + "）。" + kRunAgain;
 }
 
 std::string WrongFileCause(const std::string& path, FileFault fault) {
